The About page tests cannot show which company.ini a line was read from. The values that the helper writes start with the first three characters of the file's path, and these are the same for the set's file and the program folder's file. Give each file recognisable values, and cover these cases: complete files in both places, an empty introduction in the set's file, no introduction in either file, a company file that belongs to another set, and a set whose folder is not named after it. Otherwise the page could read the wrong file unnoticed. The page itself must not change.

WriteCompany builds each value as file.substr(0, 3), a blank and the key name. The first test passes it pf() + "company.ini", so the prefix is cut from the front of the program folder's path and not from anything that identifies the file. The comment beside the loop only promises that a blank line means the key was not taken from this file. That is enough while one file is written by the helper and the other has hand-written values, but not when both files are complete.

Take a program folder of /tmp/box/ as an example. Under the present lines, WriteCompany on /tmp/box/company.ini gives "Introduction=/tm Introduction", and on /tmp/box/Coast/company.ini it gives exactly the same line. If the page read the wrong one of the two, its six controls would show identical texts and the comparison would still pass. With an explicit label, the two files give "Main Introduction" and "Coast Introduction", so reading the wrong file fails at once and the failure message names the file that was used.

I make the label a parameter of WriteCompany instead of deriving it from more of the path. The part of the path that differs is in the middle, so a derived label would need string handling that itself deserves a test, and the expected values would then depend on the sandbox's location. A short word chosen by the test reads well in the expectation. The existing call in the first test has to pass a label too, and "Main" fits the values that neighbouring tests already write for the program folder. That test expects blanks for the keys the set's file lacks, so its expected list stays as it is.

Several cases need the six lines of one complete file, so I want a small helper that returns them for a label. I spell out the six key names there instead of looping over kAllKeys. WriteCompany loops over the keys it is given, and if the expectation came from the same list, a misspelt or swapped name in that list could be hidden on both sides. Literal texts in page order keep the expectation independent of the input, at the cost of one slightly long return statement.

The first case has complete files in both places and a current set whose folder is Coast. The set's file has an introduction, so all six lines should carry the Coast label. This also ties each key to its own control for the set's file: if the street and the city were swapped, the comparison would show "Coast City State Zip" where "Coast Street Address" belongs. The first test cannot show that, because it leaves four of the set's lines blank.

The second case is an Introduction key that is present but has nothing after the equals sign. The page's header says the program folder's file is used when the set's file has no introduction, and an empty value is most naturally none. The page probably reads the key with an empty default, in which case a missing key and an empty value look alike to it. With "Introduction=" and "Web Site=set.example" in the set's file and a complete Main file, I expect "Main Web Site" on the second line and not "set.example".

The third case has no introduction in either file. The choice of file depends on the set's introduction alone, so the program folder's file should still supply whatever it has. With only Company Name in the set's file, and Web Site and Phone in the program folder's, the page should show a blank, "Main Web Site", three blanks and "Main Phone". The blank in the company position matters as much as the filled lines, because it shows that the two files are not merged line by line.

The fourth case concerns the word "current". ChooseSet writes Coast as the current set and gives it a folder, and I describe a second set, Forest, before calling it. Forest gets a complete company file and Coast gets none, so the page must fall back to the Main lines. Describing Forest first is deliberate: a page that simply took the first described set would show Forest lines and fail.

The fifth case separates the set's name from its folder. ChooseSet stores the folder value exactly as given, yet the set is always called Coast, so a folder of "Coast\\" cannot tell whether the page uses the description or the name. With "Shore\\" as the folder and complete files under both Shore/ and Coast/, only the Shore lines are correct. The neighbouring test of a folder value without a separator already suggests that the stored value is used. Here the wrong file really exists, so the confusion would be visible.

Each case is a test of its own and opens the sheet once. I could have put several arrangements into one test and read the page after each, but RunSheet leaves its application object alive afterwards, and whether a second run within one test starts clean still has to be checked. Separate tests avoid the question, start from a fresh sandbox, and each have a name that states the rule that broke.

No expectation goes beyond what the page's header and the present tests already say about the choice of file, so the page needs no change. The empty introduction is the one case where I rely on an inference about how the key is read, and it is also the case most worth pinning down: a set author who clears the text but keeps the key would otherwise get an unexplained blank on the page.

@@ -30,11 +30,12 @@
         });
     return lines;
   }
-  void WriteCompany(const std::string& file, const Strings& keys) {
+  // Writes a company file in which each of keys has the value "<label> <key>".
+  void WriteCompany(const std::string& file, const std::string& label, const Strings& keys) {
     std::string text = "[Company]\r\n";
-    // Each key gets a non-empty value built from the key name, so a blank line on the page means
-    // the key was not taken from this file.
-    for (const std::string& key : keys) text += key + "=" + file.substr(0, 3) + " " + key + "\r\n";
+    // With a label of its own for each file, a line on the page tells which file and which key it
+    // was read from, and a blank line means the key was not taken from this file.
+    for (const std::string& key : keys) text += key + "=" + label + " " + key + "\r\n";
     sandbox_.writeFile(file, text);
   }
   void ChooseSet(const std::string& folderValue) {
@@ -43,16 +44,30 @@
     WriteIni(mainIni(), "Config", "CurrentSet", "Coast");
     WriteIni(mainIni(), "SetDescriptions", "Coast", folderValue);
   }
+  // The six lines of the page when all of them come from a complete file written with label. The key
+  // names are spelt out, so that the expectation does not depend on kAllKeys.
+  static Strings LinesOf(const std::string& label) {
+    return {label + " Introduction",   label + " Web Site",       label + " Company Name",
+            label + " Street Address", label + " City State Zip", label + " Phone"};
+  }
   const Strings kAllKeys = {"Introduction", "Web Site", "Company Name", "Street Address", "City State Zip", "Phone"};
 };
 
 TEST_F(AboutPageTest, TheSetsCompanyFileWinsWhenItHasAnIntroduction) {
   ChooseSet("Coast\\");
   sandbox_.writeFile(pf() + "Coast/company.ini", "[Company]\r\nIntroduction=Set intro\r\nWeb Site=set.example\r\n");
-  WriteCompany(pf() + "company.ini", kAllKeys);
+  WriteCompany(pf() + "company.ini", "Main", kAllKeys);
   // The set's file has an Introduction, so all six lines come from it, and the keys it lacks show
   // blank despite the full program-folder file.
   EXPECT_EQ(CompanyLines(), (Strings{"Set intro", "set.example", "", "", "", ""}));
+}
+
+TEST_F(AboutPageTest, ACompleteSetsFileSuppliesEveryLine) {
+  // Both files are complete, so the label alone tells which one the page read.
+  ChooseSet("Coast\\");
+  WriteCompany(pf() + "Coast/company.ini", "Coast", kAllKeys);
+  WriteCompany(pf() + "company.ini", "Main", kAllKeys);
+  EXPECT_EQ(CompanyLines(), LinesOf("Coast"));
 }
 
 TEST_F(AboutPageTest, WithoutAnIntroductionEveryLineComesFromTheProgramFolder) {
@@ -65,6 +80,23 @@
   EXPECT_EQ(CompanyLines(), (Strings{"Main intro", "main.example", "Main Co", "1 Road", "Town", "555-0100"}));
 }
 
+TEST_F(AboutPageTest, AnEmptyIntroductionCountsAsNone) {
+  ChooseSet("Coast\\");
+  // The key is there but has no text, so the set's Web Site is not used either.
+  sandbox_.writeFile(pf() + "Coast/company.ini", "[Company]\r\nIntroduction=\r\nWeb Site=set.example\r\n");
+  WriteCompany(pf() + "company.ini", "Main", kAllKeys);
+  EXPECT_EQ(CompanyLines(), LinesOf("Main"));
+}
+
+TEST_F(AboutPageTest, WithoutAnyIntroductionTheProgramFolderStillSuppliesItsLines) {
+  ChooseSet("Coast\\");
+  // Neither file has an Introduction. The program folder's file is used as it is, and the Company
+  // Name that only the set's file has does not fill the gap.
+  WriteCompany(pf() + "Coast/company.ini", "Coast", {"Company Name"});
+  WriteCompany(pf() + "company.ini", "Main", {"Web Site", "Phone"});
+  EXPECT_EQ(CompanyLines(), (Strings{"", "Main Web Site", "", "", "", "Main Phone"}));
+}
+
 TEST_F(AboutPageTest, AFolderValueWithoutSeparatorMissesTheSetsFile) {
   // With no trailing separator the set's company.ini is not found, even though it exists under
   // Coast/.
@@ -72,6 +104,23 @@
   sandbox_.writeFile(pf() + "Coast/company.ini", "[Company]\r\nIntroduction=Set intro\r\n");
   sandbox_.writeFile(pf() + "company.ini", "[Company]\r\nIntroduction=Main intro\r\n");
   EXPECT_EQ(CompanyLines(), (Strings{"Main intro", "", "", "", "", ""}));
+}
+
+TEST_F(AboutPageTest, AnotherSetsCompanyFileIsNotUsed) {
+  // Forest is described first and has a complete file, but Coast is the current set and has none.
+  WriteIni(mainIni(), "SetDescriptions", "Forest", "Forest\\");
+  ChooseSet("Coast\\");
+  WriteCompany(pf() + "Forest/company.ini", "Forest", kAllKeys);
+  WriteCompany(pf() + "company.ini", "Main", kAllKeys);
+  EXPECT_EQ(CompanyLines(), LinesOf("Main"));
+}
+
+TEST_F(AboutPageTest, TheSetsFolderComesFromItsDescriptionNotItsName) {
+  // The set is still called Coast, but its folder is Shore, so the file under Coast/ is not its own.
+  ChooseSet("Shore\\");
+  WriteCompany(pf() + "Shore/company.ini", "Shore", kAllKeys);
+  WriteCompany(pf() + "Coast/company.ini", "Coast", kAllKeys);
+  EXPECT_EQ(CompanyLines(), LinesOf("Shore"));
 }
 
 TEST_F(AboutPageTest, NoCompanyFileLeavesTheBlockBlank) {
